In `Element::HandleMessage`, the eight button and click cases each spell out the same sequence: fire the event, stop if the element did not survive it, apply the cursor rule, then call the hook. The packed point is also decoded at the top for every message code, with a comment conceding that only the mouse cases need it. State the shared sequence once, so that each case shows only what is particular to it, and decode the point only where a hook receives it. Events, cursors, hook arguments and the destroyed-in-handler guard must behave as they do today.

The button and click cases of `HandleMessage` follow one rule: report the event, leave if the element is gone, call `SetCursorForButton`, then call the hook with the point. The code never states that rule; it repeats it. Six cases, from `kClick` to `kRightDoubleClick`, are the same three statements with different names, and `kLeftDown` and `kLeftUp` differ only by the assignment to `buttonHeld` in the middle and, in `kLeftDown`, the `::SetFocus` call at the end. A reader has to compare eight bodies to learn that just two of them do something extra.

The repetition also carries some risk. The guard after `fire` matters because the program's handler may destroy the element, and `fire` answers `state_.created` as it stands after that handler. A new button case copied without the guard would still compile and would look almost right, yet it would run a hook on an element that has already been reset. Keeping the guard and the cursor call together makes that mistake harder.

The `point` local is awkward for a related reason. It is computed before the switch, so a timer key or a virtual key in `a` is decoded as if it were a mouse position, and the comment beside it has to excuse this. Calling `UnpackPoint(a)` in the argument of each hook that takes a point puts the decoding where its meaning is clear, and the comment is no longer needed. `a` is a parameter that these cases never assign, so decoding it after the event handler gives the same value as decoding it before.

I put the shared steps in a local lambda, `fireButton`, next to `fire`. It fires the event with `a`, answers false if the element did not survive, and otherwise calls `SetCursorForButton` and answers true. The plain cases then become a single condition followed by the hook call. A lambda fits because `fire` is already one and the helper needs both `fire` and `a`; a private member function would need a declaration in the class header for something that only this switch uses.

I also considered passing the hook to the helper as a pointer to member, which would shorten the plain cases a little more. I prefer the boolean answer. The hook call stays an ordinary virtual call that a search for `OnClick` finds, and the two left-button cases can use the same helper while keeping their own statements between the event and the hook. Folding several codes into a table would hide even more, since `kLeftDown` still has to call `::SetFocus` afterwards if the element is alive.

One order does shift slightly. In the left-button cases `buttonHeld` is assigned before the cursor call today, and it will be assigned just after it. The hook still runs after both, so an override sees the same state as now. `SetCursorForButton` should depend only on the hand-cursor setting, as its use for all the other buttons suggests, and `::SetCursor` sends no window message that could read the flag in between. Mouse move does read `buttonHeld`, but it arrives as a separate message. It keeps plain `fire`, because its cursor rule is different.

Take `kClick` with `a` equal to 0x0014000A. Today `point` is x 10, y 20; the click event fires with `a`, the cursor rule runs and `OnClick` receives (10, 20). With the helper, the same event fires with the same `a`, the same cursor rule runs and `OnClick` again receives (10, 20). If the handler destroys the element during that event, `fire` answers false, so both forms skip the cursor call and the hook, and the message still ends at its `break`.

No caller has to change, since the message codes and the hook signatures stay as they are. Tests should pin down, for each of the eight codes, that the event precedes the hook, that the hook gets the decoded point, and that neither the cursor nor the hook is touched when the handler destroys the element. For the left button, a test should also check that `buttonHeld` is already true inside `OnLeftDown` and already false inside `OnLeftUp`, because that is the order which a careless rearrangement would break.

@@ -45,8 +45,13 @@
     // The flag is read after the handler, so an element destroyed inside it stops here.
     return state_.created;
   };
-  // Unpacked for every code, though only the mouse cases use point.
-  const PackedPoint point = UnpackPoint(a);
+  // Button and click messages: the event first, then the cursor rule if the element is still
+  // there. Answers false, like fire, when the hook must not run.
+  auto fireButton = [&](ElementEvent event) {
+    if (!fire(event, a)) return false;
+    SetCursorForButton();
+    return true;
+  };
 
   switch (code) {
     case msg::kCreated:
@@ -108,48 +113,34 @@
       OnKeyUp(a);
       break;
     case msg::kLeftDown:
-      if (!fire(ElementEvent::kLeftDown, a)) break;
+      if (!fireButton(ElementEvent::kLeftDown)) break;
       state_.buttonHeld = true;
-      SetCursorForButton();
-      OnLeftDown(point);
+      OnLeftDown(UnpackPoint(a));
       // Focus moves to the host window only if OnLeftDown left the element alive.
       if (state_.created) ::SetFocus(hostWindow);
       break;
     case msg::kLeftUp:
-      if (!fire(ElementEvent::kLeftUp, a)) break;
+      if (!fireButton(ElementEvent::kLeftUp)) break;
       state_.buttonHeld = false;
-      SetCursorForButton();
-      OnLeftUp(point);
+      OnLeftUp(UnpackPoint(a));
       break;
     case msg::kClick:
-      if (!fire(ElementEvent::kClick, a)) break;
-      SetCursorForButton();
-      OnClick(point);
+      if (fireButton(ElementEvent::kClick)) OnClick(UnpackPoint(a));
       break;
     case msg::kLeftDoubleClick:
-      if (!fire(ElementEvent::kLeftDoubleClick, a)) break;
-      SetCursorForButton();
-      OnLeftDoubleClick(point);
+      if (fireButton(ElementEvent::kLeftDoubleClick)) OnLeftDoubleClick(UnpackPoint(a));
       break;
     case msg::kRightDown:
-      if (!fire(ElementEvent::kRightDown, a)) break;
-      SetCursorForButton();
-      OnRightDown(point);
+      if (fireButton(ElementEvent::kRightDown)) OnRightDown(UnpackPoint(a));
       break;
     case msg::kRightUp:
-      if (!fire(ElementEvent::kRightUp, a)) break;
-      SetCursorForButton();
-      OnRightUp(point);
+      if (fireButton(ElementEvent::kRightUp)) OnRightUp(UnpackPoint(a));
       break;
     case msg::kRightClick:
-      if (!fire(ElementEvent::kRightClick, a)) break;
-      SetCursorForButton();
-      OnRightClick(point);
+      if (fireButton(ElementEvent::kRightClick)) OnRightClick(UnpackPoint(a));
       break;
     case msg::kRightDoubleClick:
-      if (!fire(ElementEvent::kRightDoubleClick, a)) break;
-      SetCursorForButton();
-      OnRightDoubleClick(point);
+      if (fireButton(ElementEvent::kRightDoubleClick)) OnRightDoubleClick(UnpackPoint(a));
       break;
     case msg::kWheel:
       if (!fire(ElementEvent::kWheel, a)) break;
@@ -166,7 +157,7 @@
       // element then shows the hand instead.
       if (state_.buttonHeld && !CustomCursorFlag()) ShowSystemCursor(kArrowCursor);
       if (state_.handCursor) ShowSystemCursor(kHandCursor);
-      OnMouseMove(point);
+      OnMouseMove(UnpackPoint(a));
       break;
     case msg::kMouseEnter:
       if (!fire(ElementEvent::kMouseEnter, 0)) break;
